ConvertToMicroseconds divides an instance's counters in place on every call. If two end-of-frame listeners both convert the same instance, the second divides microseconds as if they were cycles, and both are left with a figure that is far too small. Converting an instance again in the same frame should leave its counters as the first conversion made them. Counting starts again in cycles at the next frame, after a timer or phase is added to a fixed layout, and for a newly made instance. Cycles that a caller stores after a conversion stay unconverted until then.

ConvertToMicroseconds fetches the instance's run through Cells, asks CyclesPerMicrosecond for the rate and divides each counter in place. Nothing records that this has happened, so a second call divides again. The present comment admits it: "A second call in the same frame would divide again." The array holds plain uint32_t values, and neither the function nor its callers can tell from a value whether it is cycles or microseconds.

This matters because the database is handed to a list of listeners at the end of a frame, and each of them is a natural place to convert before reading. One listener cannot know whether another has already converted the same instance. The result then depends on how many listeners are registered and in which order they run, which none of them should have to care about.

Take a rate of 3000 cycles per microsecond. A counter of 7500 becomes 2 on the first call, and today the second call turns that 2 into 0. A counter of 9000000 is worse: it becomes 3000, which is correct, and then 1, which looks like a real measurement. With the change, the first call still gives 2 and 3000, and the second call returns before the division, so both values stay.

The fix needs one bit of state per instance: are the counters cycles or microseconds? TimeInstance already has a flags byte, and GetInstance sets it to 0 for each record it makes. I give that byte its first bit, kInMicroseconds. ConvertToMicroseconds returns early when the bit is set, and sets it once the loop has finished. No new member is needed, so the header stays as it is.

I consider two alternatives. Requiring callers to convert only once would keep the code as it is, but it forces independent listeners to coordinate. A frame number stamped into each record would avoid resetting anything at the start of a frame, but it needs new members in both the record and the database. The bit is smaller, and BeginFrame already visits every counter, so one more visit per record adds little.

The bit is only correct if it is cleared wherever the counters return to 0. BeginFrame is the obvious place. It zeroes m_cells whether or not timing is enabled, so the marks have to be cleared there unconditionally too, before the m_enabled check. If they were not, an instance converted in one frame would never be converted again, and later frames would report raw cycles as microseconds.

FixLayout is the less obvious place. It also runs when a timer or phase is added to a fixed layout, and it rebuilds m_cells with zeros while the records in m_instances survive. Suppose an instance is converted, a timer is added, and 6000 cycles are then stored in one of its counters. Converting gives 2 today. If the mark survived the rebuild, the answer would wrongly stay 6000, so FixLayout clears the marks as well and the result remains 2. Both functions share a small helper, MarkAsCycles. It is a template because TimeInstance is a private type that a free function cannot name.

GetInstance needs no new statement. It assigns 0 to flags when it fills a record, and that already gives a reused index a fresh start. I only add a comment there, because the assignment now carries meaning: without it, a future reader might drop it as redundant. The helper walks the whole record array, released records included. That is harmless, since clearing a bit that is not set changes nothing.

One behaviour does change for a caller who writes to the counters after converting. Today a second call divides those late cycles, but it also divides the older microseconds, so a run that mixes both units cannot come out right. From now on the late cycles stay undivided until the counters are zeroed. TimingActive is documented as raised only between BeginFrame and EndFrame, so ordinary timing code probably adds nothing while listeners run. Code that stores into Cells by hand has to finish before it converts, and the comment in ConvertToMicroseconds says so.

An existing test stores 3000 * 250 + 2999 in a counter and expects 250 after one conversion. That still holds, because a new instance starts with no flag set and the division itself is the same. A new test should convert that instance a second time and expect 250 again, where the present code gives 0. It should then call BeginFrame, store 7500 at the same rate and expect 2, to show that the mark does not outlive the frame. A further case should add a timer after a conversion, store 6000 and expect 2. Together these cover the early return and both places where MarkAsCycles is called.

@@ -3,7 +3,8 @@
  * first GetInstance or BeginFrame fixes the layout from the timers and phases known by then.
  * Instance records are linked by index, live ones in a list from newest to oldest and released
  * ones in a free list for reuse. BeginFrame zeroes the counters and EndFrame passes the database
- * to the listeners.
+ * to the listeners. Counters hold cycles until ConvertToMicroseconds turns the run of an instance
+ * into microseconds, which it does at most once before the counters are zeroed again.
  */
 #include "vykSys/time/TimeDatabase.h"
 
@@ -13,6 +14,24 @@
 namespace Debug {
 
 bool TimingActive = false;
+
+namespace {
+
+// Bit of TimeInstance::flags: the counters of the instance are microseconds, not cycles.
+// ConvertToMicroseconds sets it. It has to be cleared wherever the counters go back to 0, since
+// whatever is counted from there on is cycles again.
+constexpr uint8_t kInMicroseconds = 0x01;
+
+// Clears that bit in every record, for callers that have just zeroed all counters. Released records
+// are visited too, which is harmless. A template because the record type is private to the database.
+template <typename Instances>
+void MarkAsCycles(Instances& instances)
+{
+    for (auto& instance : instances)
+        instance.flags = static_cast<uint8_t>(instance.flags & ~kInMicroseconds);
+}
+
+} // namespace
 
 TimeDatabase::TimeDatabase()
     : m_listeners(vyk::AllocKind::Debug), m_phases(vyk::AllocKind::Debug), m_timers(vyk::AllocKind::Debug),
@@ -60,6 +79,9 @@
     m_cells.Reserve(static_cast<int32_t>(cells));
     for (int64_t i = 0; i < cells; ++i)
         m_cells.Add(0);
+    // The records outlive the old counters. An instance converted before this point would otherwise
+    // keep its mark, and the cycles it counts next would be taken for microseconds.
+    MarkAsCycles(m_instances);
 }
 
 uint16_t TimeDatabase::GetInstance(const vyk::String& name, const vyk::String& group)
@@ -99,6 +121,8 @@
     instance.name = name;
     instance.group = group;
     instance.refCount = 1;
+    // No kInMicroseconds either: the run is zeroed below and counts cycles, whatever unit the former
+    // owner of a reused index left it in.
     instance.flags = 0;
     instance.depth = m_depth;
     instance.nextFree = kNone;
@@ -158,6 +182,9 @@
         FixLayout();
     for (uint32_t& cell : m_cells)
         cell = 0;
+    // Done even while timing is disabled, as the counters are zeroed then too: the marks always
+    // describe what the counters hold.
+    MarkAsCycles(m_instances);
     m_renderCount = 0;
     if (m_enabled)
         TimingActive = true;
@@ -210,11 +237,18 @@
     uint32_t* cells = Cells(index);
     if (!cells)
         return;
+    TimeInstance& instance = m_instances[index];
+    // Each listener may convert the instances it reads without knowing of the others, so only the
+    // first call divides. Cycles stored after that call stay as they are until the counters are
+    // zeroed: a run that mixes both units could not be converted correctly anyway.
+    if (instance.flags & kInMicroseconds)
+        return;
     const uint32_t rate = CyclesPerMicrosecond();
-    // Divides in place and rounds down: at 3000 cycles per microsecond 7500 becomes 2. A second
-    // call in the same frame would divide again.
+    // Divides in place and rounds down: at 3000 cycles per microsecond 7500 becomes 2. Dividing that
+    // again would leave 0.
     for (uint32_t i = 0; i < m_cellsPerInstance; ++i)
         cells[i] /= rate;
+    instance.flags = static_cast<uint8_t>(instance.flags | kInMicroseconds);
 }
 
 } // namespace Debug
